The loader tests that expect a reader error spell out the same error-catching call for each file, which buries the file name and the expected text. Make these checks short and uniform, while still proving that no failed load touches the working bitmap.

Seven expectations wrap `LoadImageFile(..., working_, messages_)` in a lambda for `ErrorOf`: one for `png.bmp`, three for the missing files and three for the bad ones. Only the path differs between the calls. The wrapper is long enough that most of these checks break over two lines, and the `bad.jpg` one takes four, with its `rfind` hanging off the end of a lambda. A reader has to compare the calls to see that nothing but the name changes.

The fixture is the natural home for this, since it already owns `working_` and `messages_`. I give it `LoadError(name)`, which returns the text that `ErrorOf` catches. The tempting shortcut is to build it on `Load`, but `Load` starts by assigning `before_` to `working_`. The reader-error test sets `working_` once, runs six failing loads and only then checks `Unchanged()`. If each call reset the bitmap, damage done by an early load would be wiped out by the next one, and the final check would cover the last load alone. So `LoadError` calls `LoadImageFile` directly, and its comment says why. Both tests keep their own `working_ = before_`.

The results stay the same. For `bad.bmp`, holding the bytes 1, 2, 3, the present lambda yields "Bitmap image is not valid", and `LoadError(Path("bad.bmp"))` yields the same text through the same call. For `bad.jpg` the check still asks that "JPEG error #" stands at position 0, so the library's code after it remains free. A load that raises nothing still gives an empty string, which fails all seven expectations as it does today.

No new test case is needed, because the expected texts, the order of the loads and the closing `Unchanged()` checks all remain. What matters is that those closing checks go on seeing the bitmap as the failed loads left it.

@@ -26,6 +26,11 @@
   bool Load(const std::string& name) {
     working_ = before_;
     return LoadImageFile(name, working_, messages_);
+  }
+  // The text of the error that loading name raises, "" for none. Unlike Load it doesn't reset
+  // working_, so that Unchanged() after several failed loads speaks for all of them.
+  std::string LoadError(const std::string& name) {
+    return ErrorOf([&] { LoadImageFile(name, working_, messages_); });
   }
   bool Unchanged() const { return SamePixels(before_, working_); }
 
@@ -120,8 +125,7 @@
   // A PNG file named .bmp is read as a Windows bitmap, and is not one.
   BitmapToPng(Path("png.bmp"), Pattern(3, 3));
   working_ = before_;
-  EXPECT_EQ(ErrorOf([&] { LoadImageFile(Path("png.bmp"), working_, messages_); }),
-            "Bitmap image is not valid");
+  EXPECT_EQ(LoadError(Path("png.bmp")), "Bitmap image is not valid");
   EXPECT_TRUE(Unchanged());
 }
 
@@ -202,21 +206,15 @@
   const std::string jpg = Path("missing.JPG");
   const std::string bmp = Path("missing.bmp");
   working_ = before_;
-  EXPECT_EQ(ErrorOf([&] { LoadImageFile(png, working_, messages_); }),
-            "Error Opening File " + png + "!");
-  EXPECT_EQ(ErrorOf([&] { LoadImageFile(jpg, working_, messages_); }), "Cannot open file " + jpg);
-  EXPECT_EQ(ErrorOf([&] { LoadImageFile(bmp, working_, messages_); }), "Cannot open file " + bmp);
+  EXPECT_EQ(LoadError(png), "Error Opening File " + png + "!");
+  EXPECT_EQ(LoadError(jpg), "Cannot open file " + jpg);
+  EXPECT_EQ(LoadError(bmp), "Cannot open file " + bmp);
   WriteBytes(Path("bad.png"), {1, 2, 3});
   WriteBytes(Path("bad.jpg"), {1, 2, 3});
   WriteBytes(Path("bad.bmp"), {1, 2, 3});
-  EXPECT_EQ(ErrorOf([&] { LoadImageFile(Path("bad.png"), working_, messages_); }),
-            "Error Reading File!");
-  EXPECT_EQ(ErrorOf([&] {
-              LoadImageFile(Path("bad.jpg"), working_, messages_);
-            }).rfind("JPEG error #", 0),
-            0u);
-  EXPECT_EQ(ErrorOf([&] { LoadImageFile(Path("bad.bmp"), working_, messages_); }),
-            "Bitmap image is not valid");
+  EXPECT_EQ(LoadError(Path("bad.png")), "Error Reading File!");
+  EXPECT_EQ(LoadError(Path("bad.jpg")).rfind("JPEG error #", 0), 0u);
+  EXPECT_EQ(LoadError(Path("bad.bmp")), "Bitmap image is not valid");
   EXPECT_TRUE(Unchanged());
   EXPECT_TRUE(messages_.shown.empty());
 }
